In `sessionInsert` and `speakerInsert`, every parameter read from the XML element spells the same name twice, once as the SQL placeholder and once as the child to read. The compiler cannot check that the two spellings agree, so a slip in one of them would put the wrong child's value, or an empty one, into a new row. Please write each of these names once per parameter in the two insert builders. The statement text and the parameters, with their names, values and order, must stay the same, including the fixed `:favorite` of 0.

`sessionInsert` and `speakerInsert` each return an `UpdateStatement` made of a fixed INSERT text and a list of named parameters. Apart from `:favorite`, every entry in those lists has the same shape: a placeholder such as `":speaker_bio"`, then `number` or `text` called with the child name `"speaker_bio"`. The child name is always the placeholder without its colon. The rule is perfectly regular, yet it is written out by hand for fifteen parameters in `sessionInsert` and five in `speakerInsert`.

The weakness is that both spellings are plain string literals, so nothing ties them together. An entry like `{":speaker_bio", text(s, "speaker_photo")}` would compile and store the photo's value as the biography. A misspelt child name is just as quiet, because `childValue` gives an empty string for a missing child, and the row would get an empty text. All the present pairs agree, so this does not fix wrong output. It removes a repetition that a reader has to compare by eye and that the next new column would have to repeat correctly.

I want an entry to name its child once and have the placeholder follow from it. Two small helpers beside `number` and `text` do that: `numberParam` and `textParam` take the element and the child name, and return the pair of a colon plus that name and the converted value. They call the existing `number` and `text`, so the conversion rules stay in one place. The return type is the `value_type` of `platform::SqlParams`, which is what the list holds, so I don't have to spell out the pair type again or include another header.

Two helpers suit this better than one with a flag for the type, because the call site should still show at a glance whether a column is bound as a number or as text. I also considered deriving the parameters from the placeholders in the SQL text. That would need parsing and a separate table of types, which is far more machinery than twenty entries deserve. A list of bare names with a loop would have the same trouble with types, and it would have to make room for `:favorite` in the middle.

`:favorite` stays an explicit pair, since it is the one parameter that does not come from the element: it is always integer 0. Writing it out between the helper calls makes that exception easier to notice than it is among entries of the same shape. The braced list accepts a mixture of ready-made pairs and a nested pair, because each item initialises the same element type, so its position after `:hasChild` does not move.

For a session holding `<title>Opening</title>`, the present entry gives the name `:title` with the text value `Opening`. `textParam(s, "title")` joins the colon and `title` to the same name and calls `text` with the same child, so the pair is identical. For a speaker without a `speaker_bio` child, both forms give `:speaker_bio` with an empty text. The difference shows only when someone makes a mistake: `textParam(s, "speaker_boi")` would bind `:speaker_boi`, a placeholder the statement does not contain, and the database layer would probably reject that instead of silently storing an empty value.

The cost should be about the same. Today each entry turns two literals into `QString` objects; afterwards it turns one literal into a `QString` and builds the second by joining. The update benchmark calls both insert builders, so it can confirm this if anyone doubts it. I limit the change to the two INSERT statements. Other builders can probably use the helpers only where their placeholders match the child names, and that has to be checked statement by statement.

No caller has to change, because the signatures and the returned `UpdateStatement` stay as they are. The existing tests already build a statement with `sessionInsert`. A useful check would compare the whole parameter list of both inserts, names and values in order, for an element with all its children and for one with some missing. It should also give the session a `favorite` child of 1 and expect `:favorite` to remain 0.

@@ -32,6 +32,18 @@
 // markup, own tags included, so HTML in a description is kept as written.
 SqlValue text(const XmlElement& e, const QString& child) {
     return SqlValue::fromText(e.childValue(child));
+}
+
+using SqlParam = platform::SqlParams::value_type;
+
+// Parameters whose placeholder is the child's name after a colon, so that the name is written
+// once: "title" reads the child title and binds it as :title.
+SqlParam numberParam(const XmlElement& e, const QString& child) {
+    return {QLatin1Char(':') + child, number(e, child)};
+}
+
+SqlParam textParam(const XmlElement& e, const QString& child) {
+    return {QLatin1Char(':') + child, text(e, child)};
 }
 
 } // namespace
@@ -120,22 +132,22 @@
                 "endPos)VALUES (:sessionID, :time, :day, :timestamp, :trackName, :room, :speakerCount, "
                 ":speaker, :speakerID, :title, :details,:displayOrder, :hasChild, :favorite, "
                 ":externalURL, :endPos)"),
-            {{":sessionID", number(s, "sessionID")},
-             {":time", text(s, "time")},
-             {":day", text(s, "day")},
-             {":timestamp", text(s, "timestamp")},
-             {":trackName", text(s, "trackName")},
-             {":room", text(s, "room")},
-             {":speakerCount", number(s, "speakerCount")},
-             {":speaker", text(s, "speaker")},
-             {":speakerID", text(s, "speakerID")},
-             {":title", text(s, "title")},
-             {":details", text(s, "details")},
-             {":displayOrder", number(s, "displayOrder")},
-             {":hasChild", text(s, "hasChild")},
+            {numberParam(s, "sessionID"),
+             textParam(s, "time"),
+             textParam(s, "day"),
+             textParam(s, "timestamp"),
+             textParam(s, "trackName"),
+             textParam(s, "room"),
+             numberParam(s, "speakerCount"),
+             textParam(s, "speaker"),
+             textParam(s, "speakerID"),
+             textParam(s, "title"),
+             textParam(s, "details"),
+             numberParam(s, "displayOrder"),
+             textParam(s, "hasChild"),
              {":favorite", SqlValue::fromInteger(0)},
-             {":externalURL", text(s, "externalURL")},
-             {":endPos", number(s, "endPos")}}};
+             textParam(s, "externalURL"),
+             numberParam(s, "endPos")}};
 }
 
 // speaker_id only selects the row; an ID without a row changes nothing.
@@ -167,9 +179,9 @@
                 "INSERT INTO speakers (speaker_id, speaker_firstname, speaker_lastname, speaker_photo, "
                 "speaker_bio)VALUES (:speaker_id, :speaker_firstname, :speaker_lastname, :speaker_photo, "
                 ":speaker_bio)"),
-            {{":speaker_id", number(s, "speaker_id")},
-             {":speaker_firstname", text(s, "speaker_firstname")},
-             {":speaker_lastname", text(s, "speaker_lastname")},
-             {":speaker_photo", text(s, "speaker_photo")},
-             {":speaker_bio", text(s, "speaker_bio")}}};
+            {numberParam(s, "speaker_id"),
+             textParam(s, "speaker_firstname"),
+             textParam(s, "speaker_lastname"),
+             textParam(s, "speaker_photo"),
+             textParam(s, "speaker_bio")}};
 }
